`domain_hash` only returns its digest as 64 hexadecimal digits, so Python callers who store or chain the binary identity must decode text the module just encoded. Add a keyword-only `raw` option, false by default, that returns the same digest as 32 bytes.

`domain_hash` takes `domain` and `data`, gets a `ContentId` from `checked_domain_hash`, and always finishes with `to_str(id->hex())`. The `ContentId` already holds the 32 digest bytes in its `bytes` member, but Python only sees their text form. A caller who wants the binary value, for example to use it as `data` for another hash, has to run `bytes.fromhex` on the result, which undoes the encoding done just before the return.

I prefer an option on this function to a second published function. A new entry point would need its own declaration and registration elsewhere, and it would repeat the same conversions and the same call to `checked_domain_hash`. The signature already sets `positional` to 2, so a third entry in `kDomainHashParams` becomes keyword-only without touching that number. This matters for readability, because a bare `True` after the data would say nothing at the call site. The binding header declares `to_bytes`, which accepts the digest array directly as a span.

Today `domain_hash("example", b"abc")` returns a `str` of 64 digits, and it still will. `domain_hash("example", b"abc", raw=True)` is a `TypeError` today because `raw` is an unexpected keyword; it will return a `bytes` object of length 32, equal to `bytes.fromhex` of the first result. A third positional argument remains a `TypeError`.

`raw` is optional, so its slot is `nullptr` when omitted, and `is_absent` covers that case as well as `None`. Any other object counts by its truth value, and if `PyObject_IsTrue` returns -1, the exception already set must propagate. The conversion comes after those of `domain` and `data`, so their type errors keep precedence. A refused domain goes through `raise_failure` before the output form matters. Tests should pin down the equality of the two forms, the unchanged default, the refused third positional argument and a `__bool__` that raises. The docstring's text signature has to show the option too, and if a type stub or a signature test exists, it probably needs the same update.

@@ -52,20 +52,26 @@
   return to_str(kova::payload_content_id(*element, payload).hex());
 }
 
-constexpr Param kDomainHashParams[] = {{"domain", true}, {"data", true}};
+// raw lies past the two positional parameters, so it is keyword-only.
+constexpr Param kDomainHashParams[] = {{"domain", true}, {"data", true}, {"raw", false}};
 
 PyObject* domain_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"domain_hash", kDomainHashParams, 2};
-  PyObject* values[2];
+  PyObject* values[3];
   if (!parse_arguments(sig, args, nargs, kwnames, values)) return nullptr;
   std::string_view domain;
   std::span<const std::uint8_t> data;
   if (!convert_str(values[0], "domain", &domain)) return nullptr;
   if (!convert_bytes(values[1], "data", &data)) return nullptr;
+  // raw counts by its truth value, None as not given; -1 means that the truth test raised.
+  const int raw = is_absent(values[2]) ? 0 : PyObject_IsTrue(values[2]);
+  if (raw < 0) return nullptr;
   // Domain rules are enforced only by checked_domain_hash; this function does no checking of its
-  // own beyond the str and bytes conversions.
+  // own beyond converting its arguments.
   const auto id = checked_domain_hash(domain, data);
   if (!id) return raise_failure(id.error());
+  // Both forms carry the same digest: the 32 bytes themselves, or their hexadecimal text.
+  if (raw != 0) return to_bytes(id->bytes);
   return to_str(id->hex());
 }
 
@@ -135,10 +141,11 @@
 // InternalFault. The "--" line ends the text signature that inspect reads.
 PyMethodDef fn_domain_hash = {
     "domain_hash", as_cfunction(guarded<domain_hash>), METH_FASTCALL | METH_KEYWORDS,
-    "domain_hash(domain, data)\n--\n\n"
+    "domain_hash(domain, data, *, raw=False)\n--\n\n"
     "BLAKE3 of the domain's ASCII bytes, one zero byte, then data, as 64 lower-case\n"
     "hexadecimal digits: the construction of every identity of the module, under\n"
-    "a domain of the caller's (1 to 256 printable ASCII characters). data is bytes."};
+    "a domain of the caller's (1 to 256 printable ASCII characters). data is bytes.\n"
+    "With raw true, the same digest as a bytes object of length 32 instead."};
 
 // The dict's keys come from store::published_limits(), not from this docstring, so the list in the
 // text matches them only as long as both are edited together.
